The configuration save tests check different parts of what a save does. Two of them ignore the HTTP answer, and none checks that the document is still there after the agent restarts. A save that is refused, or that never reaches the disk, could therefore go unnoticed or show up far from its cause.

Each successful save that these tests send should be checked for its answer, its single reload, and the document stored in memory and on disk. Also cover saves from a paired phone, replacement of an earlier document, `pages` or `settings` of the wrong type, and the admin answer after a save.

A successful POST to `/api/config` has several effects: it answers `{"ok":true}`, it reloads the open pages, and it replaces the stored document. The tests check these effects unevenly. The round-trip test looks at the answer, the reload count and the document. The test with empty and non-JSON bodies looks at the answer and the document, but not at the reload count. `SavingReloadsEveryOpenPage` and `SavingSetsTheRelaySwitch` send their saves and discard the `RawResponse` altogether.

Discarding the answer makes a failure hard to read. Suppose the second save in the relay test, the one with `"relayEnabled":1`, were refused. Today the only symptom is that `switched` holds `{true, false}` instead of `{true, true, false}`, and the message does not say which request went wrong. In the stream test a refused save shows up only as two pages that wait for an event until `streamReceives` gives up.

The second gap is persistence. Each check on the stored document goes through `snapshotConfig()` on the running store or through the HTTP API of the same agent. A store that updated its memory and failed to write would satisfy them all, although the user would lose the layout at the next start. The `Store` class owns both state.json and config.json, so surviving a restart is part of what a save promises.

I want one place that states what a successful save means, and I want the tests that save through the endpoint to use it. That place is a free function, `expectSaved`, which takes the harness, the body to send and the document expected afterwards. It compares the answer, requires exactly one more reload than before, and compares the document. The alternative is to repeat four checks in each test, and that repetition is how the present unevenness would come back.

For the disk I read the document through a second `Store` built on `api.supportDir()`, rather than opening config.json and parsing it in the test. This asks the question that matters, namely what a restarted agent would load, and it leaves the file's layout to the store. I leave `resourceDir` empty, because it only names the folder with the first configuration, and by then a saved one should exist. Building a second store on a folder in use is probably harmless here, since it exists only for one read after the save has been answered.

The reload check is relative: the helper takes `api.reloads()` before the request and expects that value plus one. Several tests save more than once on one harness, so an absolute number would not work inside the helper. The round-trip test keeps its own `EXPECT_EQ(api.reloads(), 1)` after the save, because there the absolute count also shows that the pairing before it caused no reload.

Most documents in these tests are stored exactly as they are sent, so a thin second function, `expectSavedAsSent`, passes the parsed body as the expectation. Bodies that the store completes keep using the general form. The document with no pages and the default settings is needed in three tests, so it moves into `emptyDocument()` with the same values as today: 4 columns, an icon scale of 1.12 and labels on. The helper also puts the body into a `SCOPED_TRACE`, which replaces the `body.constData()` message and covers the other checks of the save as well.

The stream test gains a second round. The pages hold their connections open, so a further save should reach the same two pages again, and a single round cannot tell a lasting stream from one that delivers only its first event. The first reload is already consumed when `streamReceives` returns for each page. A match in the second round therefore needs a new event, not the old one read twice.

The test for refused remote saves has a weak baseline. It takes whatever a fresh harness starts with and sends `{}`. If that starting document happened to equal the empty one, a save that wrongly went through would leave `snapshotConfig()` unchanged, and only the answer and the reload count would notice. I store a document with a page named "Before" and 3 columns first, directly through the store, so the count of 0 still holds. The refusal is then tried without a token and with one that was never issued, and the copy on disk is compared too.

The counterpart is missing as well: within these saving tests, no phone with a valid token ever posts a document. The endpoint is meant to accept a local caller or a valid token, so I add a test that pairs, saves from the remote address and expects the same effects as a local save. The helper treats an empty token as a request from this machine. The test therefore asserts first that pairing returned a token, as otherwise it could silently test the local path.

Replacement also deserves its own case. After a first document with a "Files" tile, a `theme` setting and an unknown `future` key, a second document with a "Calculator" tile and only `columns` is saved. The comparison with the whole second document fails if anything of the first were merged in. `allowedApps()` must then be exactly "Calculator", because an application that has left the layout should also leave the allowed set.

For members of the wrong type, `Store::sanitize` says that `pages` is made an array and `settings` an object when they are not, and that nothing else changes. The present cases only send bodies that amount to no document at all. With `{"pages":"none","settings":[1],"future":true}` I expect an empty page list, the default settings and `future` still true. With `{"pages":7,"settings":{"columns":6}}` only `pages` changes, and `settings` stays `{"columns":6}` without defaults mixed in.

The admin answer has a similar hole: its existing test compares `config` with the store's snapshot, but no document has been saved at that point. A short case saves one page and 5 columns and then expects exactly that document in the answer of `/api/admin`. This ties the page that edits the layout to the last save.

Each new expectation rests on the store's documented rules or on checks that these tests already make, so I expect all of them to hold without a change to the agent. The one I would look at first if something failed is the read through the second store, because it also depends on the write being finished before the answer goes out. That is the order a caller would want anyway, since `{"ok":true}` should mean that the document is safe.

@@ -6,6 +6,38 @@
 
 namespace hb::test {
 namespace {
+
+// The document that an empty save leaves behind: no pages and the default settings.
+QJsonObject emptyDocument() {
+    return parsed(R"({"pages":[],"settings":{"columns":4,"iconScale":1.12,"labels":true}})");
+}
+
+// What a restarted agent would load: a second store reads the same support folder.
+QJsonObject configAfterRestart(const ApiHarness& api) {
+    store::Store::Options options;
+    options.supportDir = api.supportDir();
+    return store::Store(options).snapshotConfig();
+}
+
+// Saves `body` and checks the whole effect: the answer, one reload, and `stored` as the document
+// in memory and on disk. With a `phoneToken` the save comes from a phone, else from this machine.
+void expectSaved(ApiHarness& api, const QByteArray& body, const QJsonObject& stored,
+                 const QString& phoneToken = {}) {
+    SCOPED_TRACE(body.constData());
+    const int reloadsBefore = api.reloads();
+    const RawResponse response = phoneToken.isEmpty()
+                                     ? api.request("POST", "/api/config", body)
+                                     : api.remote("POST", "/api/config", body, phoneToken);
+    expectAnswer(response, 200, parsed(R"({"ok":true})"));
+    EXPECT_EQ(api.reloads(), reloadsBefore + 1);
+    EXPECT_EQ(api.store().snapshotConfig(), stored);
+    EXPECT_EQ(configAfterRestart(api), stored);
+}
+
+// The same for a document that is stored exactly as sent.
+void expectSavedAsSent(ApiHarness& api, const QByteArray& document, const QString& phoneToken = {}) {
+    expectSaved(api, document, parsed(document.constData()), phoneToken);
+}
 
 TEST(AdminEndpoint, LocalCallerGetsTheEightKeysAndTheRelayAddress) {
     ApiHarness api;
@@ -43,6 +75,14 @@
     }
 }
 
+TEST(AdminEndpoint, ShowsTheDocumentLastSaved) {
+    ApiHarness api;
+    const QByteArray document = R"({"pages":[{"name":"Desk"}],"settings":{"columns":5}})";
+    expectSavedAsSent(api, document);
+    const QJsonObject body = api.request("GET", "/api/admin").json();
+    EXPECT_EQ(body.value(QStringLiteral("config")), QJsonValue(parsed(document.constData())));
+}
+
 TEST(AdminEndpoint, RefusalIsStatus200WithOkFalse) {
     ApiHarness api;
     expectAnswer(api.remote("GET", "/api/admin"), 200, kNotOk);
@@ -76,11 +116,20 @@
     const QByteArray document = R"({"pages":[{"name":"P","icon":"x","custom":{"deep":[1,{"k":null}]},
         "tiles":[{"type":"app","value":"Files","color":"#fff"}]}],
         "settings":{"columns":3,"iconScale":1.5,"labels":false,"theme":"dark"},"future":true})";
-    expectAnswer(api.request("POST", "/api/config", document), 200, parsed(R"({"ok":true})"));
+    expectSavedAsSent(api, document);
     EXPECT_EQ(api.reloads(), 1);
     const QJsonObject read = api.remote("GET", "/api/config", {}, token).json();
     EXPECT_EQ(read.value(QStringLiteral("config")), QJsonValue(QJsonDocument::fromJson(document).object()));
     EXPECT_EQ(api.store().allowedApps(), QSet<QString>{QStringLiteral("Files")});
+}
+
+TEST(ConfigEndpoint, LaterSaveReplacesTheWholeDocument) {
+    ApiHarness api;
+    expectSavedAsSent(api, R"({"pages":[{"name":"Old","tiles":[{"type":"app","value":"Files"}]}],
+        "settings":{"columns":3,"theme":"dark"},"future":true})");
+    expectSavedAsSent(api, R"({"pages":[{"name":"New","tiles":[{"type":"app","value":"Calculator"}]}],
+        "settings":{"columns":5}})");
+    EXPECT_EQ(api.store().allowedApps(), QSet<QString>{QStringLiteral("Calculator")});
 }
 
 // Reads from an event stream until `needle` arrived or a few seconds passed.
@@ -100,21 +149,33 @@
         ASSERT_TRUE(pages.back()->send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         ASSERT_TRUE(streamReceives(*pages.back(), ": connected\n\n"));
     }
-    api.request("POST", "/api/config", R"({"pages":[]})");
-    for (auto& page : pages)
-        EXPECT_TRUE(streamReceives(*page, "event: reload\ndata: 1\n\n"));
+    // The streams stay open, so a second save reaches the same pages again.
+    for (int save = 0; save < 2; ++save) {
+        expectSaved(api, R"({"pages":[]})", emptyDocument());
+        for (auto& page : pages)
+            EXPECT_TRUE(streamReceives(*page, "event: reload\ndata: 1\n\n"));
+    }
 }
 
 TEST(ConfigEndpoint, EmptyOrNonJsonBodySavesTheEmptyDocument) {
     ApiHarness api;
-    const QJsonObject empty =
-        parsed(R"({"pages":[],"settings":{"columns":4,"iconScale":1.12,"labels":true}})");
+    const QJsonObject empty = emptyDocument();
     for (const QByteArray& body :
          {QByteArray(), QByteArray("<html>"), QByteArray("[1,2]"), QByteArray("\"s\"")}) {
         api.store().saveConfig(parsed(R"({"pages":[{"name":"Before"}]})"));
-        expectAnswer(api.request("POST", "/api/config", body), 200, parsed(R"({"ok":true})"));
-        EXPECT_EQ(api.store().snapshotConfig(), empty) << body.constData();
-    }
+        expectSaved(api, body, empty);
+    }
+}
+
+TEST(ConfigEndpoint, MembersOfTheWrongTypeAreMendedAndTheRestIsKept) {
+    ApiHarness api;
+    QJsonObject mended = emptyDocument();
+    mended.insert(QStringLiteral("future"), true);
+    expectSaved(api, R"({"future":true})", mended);
+    expectSaved(api, R"({"pages":"none","settings":[1],"future":true})", mended);
+    // A proper member stays as sent beside one that is mended.
+    expectSaved(api, R"({"pages":7,"settings":{"columns":6}})",
+                parsed(R"({"pages":[],"settings":{"columns":6}})"));
 }
 
 TEST(ConfigEndpoint, SavingSetsTheRelaySwitch) {
@@ -128,19 +189,29 @@
         };
     };
     ApiHarness api(options);
-    api.request("POST", "/api/config", R"({"pages":[],"settings":{"relayEnabled":true}})");
-    api.request("POST", "/api/config", R"({"pages":[],"settings":{"relayEnabled":1}})");
-    api.request("POST", "/api/config", R"({"pages":[],"settings":{"relayEnabled":"yes"}})");
+    expectSavedAsSent(api, R"({"pages":[],"settings":{"relayEnabled":true}})");
+    expectSavedAsSent(api, R"({"pages":[],"settings":{"relayEnabled":1}})");
+    expectSavedAsSent(api, R"({"pages":[],"settings":{"relayEnabled":"yes"}})");
     QMutexLocker lock(&mutex);
     EXPECT_EQ(switched, (QList<bool>{true, true, false}));
 }
 
 TEST(ConfigEndpoint, RemoteSaveNeedsAToken) {
     ApiHarness api;
-    const QJsonObject before = api.store().snapshotConfig();
-    expectAnswer(api.remote("POST", "/api/config", "{}"), 401, kNotOk);
+    const QJsonObject before = parsed(R"({"pages":[{"name":"Before"}],"settings":{"columns":3}})");
+    api.store().saveConfig(before);
+    for (const QString& token : {QString(), QStringLiteral("not-a-token")})
+        expectAnswer(api.remote("POST", "/api/config", "{}", token), 401, kNotOk);
     EXPECT_EQ(api.store().snapshotConfig(), before);
+    EXPECT_EQ(configAfterRestart(api), before);
     EXPECT_EQ(api.reloads(), 0);
+}
+
+TEST(ConfigEndpoint, PairedPhoneSavesLikeALocalCaller) {
+    ApiHarness api;
+    const QString token = api.pairToken();
+    ASSERT_FALSE(token.isEmpty());
+    expectSavedAsSent(api, R"({"pages":[{"name":"Phone"}],"settings":{"columns":2}})", token);
 }
 
 TEST(OpenAdminEndpoint, AnswersAtOnceWithOrWithoutAWindow) {
